The planner's tabs can be reached from the keyboard only by number, Ctrl+1 to Ctrl+4, so moving to the neighbouring tab means knowing which number is in front. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, going round at both ends, wherever the focus is while the planner shows. Holding the keys down should move one tab only, so that the screen does not race through them. The tab control should name these keys, together with the numbered ones, in a tooltip. Ctrl+1 to Ctrl+4 must keep working as they do.

The constructor makes one `QShortcut` per tab, from `Qt::Key_1 + i`, and each calls `model_.showTab(i)` with its own fixed index. Those shortcuts are absolute: they say which tab to open and take no account of the tab in front. Someone who simply wants the next tab has to work out its number first. No relative movement exists in that loop, so it has to be a second kind of shortcut beside the first.

The new keys should take the same route as the old ones, which means calling `model_.showTab()` and leaving the widgets to follow the model's state. Moving the `QStackedWidget` directly would be shorter, but it would leave the picker and the model behind. For the starting point I use `shownTab_`, the index of the tab the screen last brought to the front. It is right however that tab was reached, whether by the picker, a number key, or Schedule Suggest, which moves to the Calendar tab. A separate counter for the new keys would drift as soon as one of those was used.

The step itself is small arithmetic with one trap. The model ignores an index outside the tabs, so a plain `shownTab_ + step` would make the keys go dead at the ends. Going round needs a remainder, and in C++ the remainder of a negative number is not positive, so I add `plannerTabCount` before taking it. From Calendar, index 3, a step of 1 gives (3 + 1 + 4) % 4 = 0, which is Brain Dump. From Brain Dump, index 0, a step of -1 gives (0 - 1 + 4) % 4 = 3, which is Calendar.

Under the present lines, Ctrl+Page Down on the Journal tab, index 1, matches none of these four shortcuts and the tab stays. With the new ones it asks the model for (1 + 1 + 4) % 4 = 2, the Habits tab. Ctrl+3 on the same tab asks for index 2 both before and after, because the loop keeps its key and its index.

The context matters as much as the key. The existing shortcuts use `Qt::ApplicationShortcut`, because the focus may be in the studio's bar, in a tab's popover, or nowhere once a focused row has been deleted. The new keys need that for the same reasons. I would rather not repeat the setting and its explanation, so the making of a shortcut moves into one helper that both kinds use. The helper returns the shortcut, since the stepping keys need one further setting: auto-repeat is off for them. A repeated Ctrl+3 just asks for the same tab again, whereas a repeated step would run round the four tabs for as long as the key is held. The numbered shortcuts keep the default.

I choose the Page keys over Ctrl+Tab because Tab already belongs to moving the focus, and text editors and tab widgets tend to have their own use for it. Page Up and Page Down without Ctrl stay free for scrolling. An application-wide shortcut becomes ambiguous if another active one has the same keys, so it still has to be checked that the studio's shell does not use Ctrl+Page Down or Ctrl+Page Up itself.

People also need to find the keys. The label beside the picker reads "Ctrl+1–Ctrl+4", and lengthening it would make the toolbar hide it sooner as the width shrinks. A tooltip on the picker costs no width and can name the numbered keys as well as the new ones. I set it through `ui::setPlainToolTip`, as the screen's other tooltips are.

A test should show the screen, send Ctrl+Page Down four times from Brain Dump and expect indexes 1, 2, 3 and 0, then send Ctrl+Page Up once and expect 3. It should also change the tab through the model between two steps, to pin down that stepping starts from the tab in front. A last check should confirm that Ctrl+1 to Ctrl+4 still open their own tabs.

@@ -6,6 +6,9 @@
  * update_ made for each opening. Showing the screen, or returning to the application while it is
  * visible, is passed on to the model. makePlannerScreen() also sets up the calendar consent over
  * the finished screen.
+ *
+ * Ctrl+1 to Ctrl+4 open a tab by its number; Ctrl+Page Down and Ctrl+Page Up step to the next and
+ * the previous one, going round at both ends.
  */
 #include "planner_screens/views/PlannerScreen.h"
 
@@ -48,6 +51,23 @@
     column->addWidget(ui::makeWrappingLabel(title, ui::text::caption.weighted(QFont::Bold)));
     column->addWidget(ui::makeWrappingLabel(body, ui::text::caption));
     column->addWidget(ui::makeWrappingLabel(note, ui::text::caption, ui::palette::secondary));
+}
+
+// The index a step of 1 or -1 away from the given tab, going round at both ends: from the last tab
+// a step of 1 leads to the first, and from the first a step of -1 leads to the last.
+int tabBeside(int index, int step) {
+    // The count is added first because the remainder of a negative number would be negative.
+    return (index + step + plannerTabCount) % plannerTabCount;
+}
+
+// A key combination that changes the tab of the given screen, which owns the shortcut.
+QShortcut* makeTabShortcut(QWidget* screen, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    // Whenever the screen shows, wherever the focus is: in the studio's bar, in a tab's popover, or
+    // nowhere once the focused row has been deleted.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+    return shortcut;
 }
 
 // The toolbar: the tab control with its key hint, then the buttons and switches. They stand in one
@@ -135,12 +155,18 @@
 
     for (int i = 0; i < plannerTabCount; ++i) {
         // The digit keys have consecutive codes, so i = 2 gives Ctrl+3 and opens tab 2.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        // Whenever the screen shows, wherever the focus is: in the studio's bar, in a tab's popover, or
-        // nowhere once the focused row has been deleted.
-        shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { model_.showTab(i); });
-    }
+        makeTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { model_.showTab(i); });
+    }
+    // Steps start from the tab in front, however it came there.
+    auto stepWith = [this](Qt::Key key, int step) {
+        QShortcut* shortcut = makeTabShortcut(this, QKeySequence(Qt::CTRL | key), [this, step] {
+            model_.showTab(tabBeside(shownTab_, step));
+        });
+        // A held key steps once; its repeats would run round the tabs until it is let go.
+        shortcut->setAutoRepeat(false);
+    };
+    stepWith(Qt::Key_PageDown, 1);
+    stepWith(Qt::Key_PageUp, -1);
     // Coming back from another application need not send a show event, so the model is told here
     // as well. While the screen is hidden this is skipped, and showEvent() does it later.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -163,6 +189,9 @@
     picker_->setMinimumWidth(picker_->sizeHint().width());
     picker_->setMaximumWidth(430);
     picker_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Names all the tab keys without taking width from the toolbar.
+    ui::setPlainToolTip(picker_, QStringLiteral("Ctrl+1\u2013Ctrl+4 open a tab; Ctrl+Page Down and Ctrl+Page Up go to "
+                                                "the next and the previous one"));
     QLabel* keys = ui::makeLabel(QStringLiteral("Ctrl+1\u2013Ctrl+4"), ui::text::caption2, ui::palette::secondary);
 
     auto* rest = new QWidget;
